For a capture file, the benchmark prints packets, bytes and the checksum sum, but not how long libpcap's loop took. Timing the whole process also counts startup and opening. Report the loop's own time, in total and per counted packet, leaving standard output unchanged.

The program exists to be a floor for the speed of another tool, yet what it prints, according to its header comment, is packets, bytes and the sum of the checksums. None of these is a time. Whoever wants the cost has to time the process from outside, and that figure also covers process startup, the call to open and the preparation of the filter. On a small file these fixed costs can hide the per-packet cost, which is the number worth comparing.

I read std::chrono::steady_clock immediately before and immediately after pcap_loop, because that call is the work being measured: libpcap reads the records, applies the filter and calls count. A steady clock suits this because adjustments of the system time do not affect it. I report the result only when source.live is false. During a live capture the loop mostly waits for traffic until it is stopped, so a time per packet would describe the network and not libpcap. That branch keeps calling printDrops as it does now.

The time goes to the standard error stream. It differs from run to run, while the totals for one file and filter should not, so scripts that read or compare standard output keep working. I don't add an option for it, since two clock reads around the whole loop cost nothing that matters and a separate line on the error stream is easy to ignore. If pcap_loop fails, the function still returns through fail before any time is printed, so a partial run gives no misleading figure.

The division needs care, because a filter may match no packet. If the loop takes 50 ms and counts 1,000,000 packets, the present code reports no time, and the new code writes "50.000 ms in the loop, 50.0 ns per packet". If it takes 2 ms and counts none, the line is just "2.000 ms in the loop". The divisor is totals.packets, so packets that the filter rejects add to the time but not to the count, and the header comment should say "per packet counted". A test can't pin the times, but it can check the form of the line with and without matching packets, and that standard output is unaffected.

@@ -15,11 +15,14 @@
 // vectors of 32-bit words, widened into lanes of 64 bits and folded at the end, by AVX2 where the
 // machine has it.
 //
-// Prints packets, bytes and the sum of the checksums, so that no work can be left out.
+// Prints packets, bytes and the sum of the checksums, so that no work can be left out. For a file,
+// the time spent in libpcap's loop, in all and per packet counted, goes to the standard error
+// stream.
 
 #include <pcap.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +169,17 @@
                 stats.ps_drop, stats.ps_ifdrop);
 }
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Keeps to the standard error stream, since the time differs from run to run.
+void printPace(Nanoseconds took, uint64_t packets) {
+    std::fprintf(stderr, "%.3f ms in the loop", took.count() / 1e6);
+    if (packets != 0) {
+        std::fprintf(stderr, ", %.1f ns per packet", took.count() / static_cast<double>(packets));
+    }
+    std::fputs("\n", stderr);
+}
+
 int loop(const Source& source, const char* filter, Totals& totals) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* capture = open(source, error);
@@ -176,9 +190,15 @@
         return fail(filter, pcap_geterr(capture));
     }
     if (source.live) announce(capture);
+    const auto began = std::chrono::steady_clock::now();
     const int ended = pcap_loop(capture, 0, count, reinterpret_cast<u_char*>(&totals));
+    const Nanoseconds took = std::chrono::steady_clock::now() - began;
     if (ended < 0 && ended != PCAP_ERROR_BREAK) return fail(source.name, pcap_geterr(capture));
-    if (source.live) printDrops(capture);
+    if (source.live) {
+        printDrops(capture);
+    } else {
+        printPace(took, totals.packets);
+    }
     pcap_freecode(&program);
     pcap_close(capture);
     return 0;
